The task-seek benchmarks only measure a world in which every stack is free, so each seek ends in an assignment. Nothing measures a seek that must defer builds and crafts because their goods are missing, nor a seek that walks a waiting queue and finds nothing. The check against the simplest form never covers deferrals either. Please measure both situations for both forms, in turn and on eight threads, and report deferrals per frame and the median seek. Compare deferred tasks as well as assigned ones. Existing benchmark names and their starting world must stay the same.

The weakness is in how each frame is prepared. Today restore_world puts the first queues back and clears the RESERVED bit of every stack in w.stacks, whatever its kind. Every timed frame therefore starts with free goods for everything. The comment above SearchCounts says so itself: in this world no seek defers a root, so every search made ends in an assignment. That is the cheap and happy side of seeking, and it is the only side that the figures describe.

The other side matters on a loaded server. The description of brimlet_seek_task says that roots which cannot be served now go to the back of the queue with a retry time. To learn that a haul cannot be served, a seek has to search the stacks without success, and one call can do that for several roots before it reaches something it can take. A change that made this path much slower would leave every present figure untouched.

I want two more starting points beside the present one. In the first, the queues are the same but every Log stack is already reserved. Builds and crafts cannot get their Logs, while wood-cuts and mines can still be taken. In the second, Logs are held in the same way and the queues contain only builds and crafts, so no unit can get work at all. I call the three scenes PLENTY, NO_LOGS and ONLY_HAULS.

I prefer holding the Log stacks to building a second world without them. The number of world stacks stays equal, so a search passes over the same population and differs only in its result. It is also cheap to arrange, because restore_world already visits each stack and writes that very bit. For example, a Log stack and a Berry stack both leave restore_world unreserved today. Under NO_LOGS the Log stack leaves it with RESERVED set and the Berry stack with RESERVED clear, while under PLENTY both are clear as before.

For the last scene I need queues without wood-cuts and mines. The roots with children are exactly the builds and crafts, since only hauls are children, so add_player_tasks can filter its finished queue by whether get_task(root)->children is empty. The tasks left out stay in storage as QUEUED records that no queue names. A seek goes through its owner's queue, so it should never meet them.

Time needs care. A deferred task carries a retry time, and if a slow frame outlasted that delay, the same root would be tried again within the frame. The number of deferrals would then depend on the speed of the machine, and the two forms could differ for no real reason. task_seek_clock is a replaceable function pointer that may be set while no unit seeks, and restore_world runs at just such moments. For the two new scenes I install a clock that always answers 1000.0, so a root deferred in a frame stays deferred until the next restore.

I do not use the standing clock for PLENTY. A seek there would no longer pay for reading the real clock, and its figures would shift slightly against earlier ones. So build_world keeps the program's own pointer in process_clock before the first restore, and restore_world puts it back for PLENTY. Since PLENTY is the default scene, the restore at the end of each benchmark also brings the real clock back.

The counting must follow. searches_behind_assignments skips every task whose state is not ASSIGNED. A haul that was searched for in vain is still QUEUED with a retry time above zero, so today it adds nothing to any count. Under the new rule the same haul adds one deferral and one stack search. restore_world sets next_assignment_attempt_time to 0, so a positive value on a QUEUED task can only come from the frame just run. An ASSIGNED mine still adds one tool search and no deferral.

Both timed drivers repeat the same bookkeeping after a frame: elapsed time, assignments, two search sums and the frame count. With deferrals there would be one more line to keep equal in two places. I gather this in add_frame, which takes the counts from the records the frame left. It runs after the elapsed time has been taken, so it is not part of what is measured.

The mean alone would mislead in ONLY_HAULS. A player has 50 units and 50 builds and crafts. Its first seek defers all 50 roots, and the other 49 only walk past waiting ones. Take ten such players, which makes 500 samples a frame: 10 are expensive and 490 are cheap. The p99 index is 494, which lands among the expensive ones, while the mean blends both kinds. The median, at index 249, is the cost of the plain walk, so I report seek_us_p50 as well. On eight threads it still includes the wait for the guard.

The comparison with the simplest form has to grow too. Today build_world compares only unit_tasks, and it does so in one world. In ONLY_HAULS every unit ends with task id 0 in both forms, so that comparison would pass even if one of them deferred nothing. I therefore also compare the ids of the deferred tasks, collected in the order of World::tasks, and I run the check once per scene. Each benchmark then reports the answer of its own scene under the existing counter same_tasks_as_simplest. Queue order is not compared directly.

The expected number of assignments also depends on the scene. A player's 100 roots include 50 wood-cuts and mines, one for each of its 50 units, so NO_LOGS should still give every unit a task, as PLENTY does. ONLY_HAULS should give none, and a warning there about units without work would be noise. For a player whose queue begins with a wood-cut, a build and another wood-cut, the second seek takes the build's haul today. Under NO_LOGS it defers that haul and takes the second wood-cut.

The present benchmarks keep their names, because the two drivers get a scene parameter that defaults to PLENTY. I considered registering the scenes as benchmark arguments, but that would append a number to the existing names and break comparisons with saved output. Eight separate functions are longer but read clearly in a report. What a reader of the output will notice is the added counters, the scene name at the start of the two warnings, and the longer run.

The checks made while the world is built are the right place to pin this down. They should show equal assignments and equal deferrals in all three scenes, with 500 units served in the first two and 0 in the last. Across the reports, deferrals_per_frame should be 0 for PLENTY and, with ten players, 500 for ONLY_HAULS. The eight-thread frame should agree with the one-thread frame on that count. The delay that defer_task_assignment_retry applies still has to be checked to be positive, since the deferral test and the standing clock both rest on it.

@@ -11,8 +11,15 @@
 // seeks, the simplest correct form of a seek: plain scans of every player's task storage for
 // each id and one linear pass over every world stack per search.
 //
-// Every iteration starts from the same world: the units idle, the tasks QUEUED with no claims
-// and no retry time, the queues in their first order and the stacks unreserved.
+// Every iteration of a benchmark starts from the same world: the units idle, the tasks QUEUED
+// with no claims and no retry time, and the queues and stacks of the benchmark's scene:
+//   PLENTY      the queues in their first order, every stack unreserved: each seek finds a task;
+//   NO_LOGS     the same queues, every Log stack reserved for other work: a seek defers the
+//               builds and crafts it meets, each after a search that finds nothing, until it
+//               reaches a wood-cut or a mine;
+//   ONLY_HAULS  no free Log and only builds and crafts queued: a player's first seek defers them
+//               all, each later one walks the waiting queue and finds nothing (the median seek
+//               is the cost of that walk).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -67,6 +74,23 @@
     return std::chrono::duration<f64>(to - from).count();
 }
 
+// What a frame starts from; the comment at the top of the file describes each.
+enum class SeekScene { PLENTY, NO_LOGS, ONLY_HAULS };
+constexpr SeekScene SCENES[] = {SeekScene::PLENTY, SeekScene::NO_LOGS, SeekScene::ONLY_HAULS};
+
+const char* scene_name(SeekScene scene) {
+    switch (scene) {
+        case SeekScene::PLENTY: return "PLENTY";
+        case SeekScene::NO_LOGS: return "NO_LOGS";
+        case SeekScene::ONLY_HAULS: return "ONLY_HAULS";
+    }
+    return "";
+}
+
+// The retry clock of the scenes that defer. It stands still, so that a root deferred in a frame
+// stays deferred to the frame's end, however long the frame takes.
+f64 standing_clock() { return 1000.0; }
+
 struct World {
     std::vector<std::vector<Brimlet*>> units_by_group;
     std::vector<Brimlet*> units;  // group by group
@@ -75,7 +99,9 @@
     std::vector<CraftHaulTask*> craft_hauls;
     std::vector<item_id> stacks;
     std::vector<std::vector<task_id>> first_queues;  // by player, player 1 first
-    bool baseline_agrees = false;
+    std::vector<std::vector<task_id>> haul_queues;   // the same with the builds and crafts alone
+    f64 (*process_clock)() = nullptr;                // the program's own retry clock
+    bool baseline_agrees[std::size(SCENES)] = {};    // by scene
 };
 
 World world_state;
@@ -142,12 +168,17 @@
             }
         }
     }
+    // Only hauls are children, so the roots with children are the builds and the crafts.
+    std::vector<task_id> haul_queue;
+    for (task_id root : manager.taskqueue)
+        if (!get_task(root)->children.empty()) haul_queue.push_back(root);
     w.first_queues.push_back(manager.taskqueue);
-}
-
-// The units idle, the tasks QUEUED with no claims and no retry time, the queues as first built,
-// the stacks unreserved.
-void restore_world(World& w) {
+    w.haul_queues.push_back(haul_queue);
+}
+
+// The units idle, the tasks QUEUED with no claims and no retry time, the queues, the stacks'
+// reservations and the retry clock as the scene wants them. Called while no unit seeks.
+void restore_world(World& w, SeekScene scene = SeekScene::PLENTY) {
     std::lock_guard guard(task_system_mutex);
     for (Brimlet* unit : w.units) {
         unit->assigned = false;
@@ -170,11 +201,18 @@
         haul->has_found_item = false;
         haul->itemid = 0;
     }
-    for (s64 p = 0; p < PLAYERS; ++p) get_player(player_id(u64(p + 1)))->task_manager->taskqueue = w.first_queues[size_t(p)];
+    task_seek_clock = scene == SeekScene::PLENTY ? w.process_clock : standing_clock;
+    const auto& queues = scene == SeekScene::ONLY_HAULS ? w.haul_queues : w.first_queues;
+    for (s64 p = 0; p < PLAYERS; ++p) get_player(player_id(u64(p + 1)))->task_manager->taskqueue = queues[size_t(p)];
+    const bool hold_logs = scene != SeekScene::PLENTY;
     std::lock_guard lock(item_pools_mutex);
     for (item_id id : w.stacks) {
         ItemStack* stack = get_item_raw(id);
-        stack->state &= ~ITEM_STATE::RESERVED;
+        if (hold_logs && stack->item_type == type_of<Log>()) {
+            stack->state |= ITEM_STATE::RESERVED;
+        } else {
+            stack->state &= ~ITEM_STATE::RESERVED;
+        }
         stack->dirty = false;
     }
 }
@@ -185,21 +223,41 @@
     return count;
 }
 
-// The searches behind a frame's assignments (in this world no seek defers a root, so every
-// search made ends in an assignment): a wood-cut's or a mine's seek scans for a tool, a haul's
-// for a stack.
-struct SearchCounts {
-    s64 tool = 0;
-    s64 stack = 0;
+// Whether the last frame deferred the task: it still waits for a unit and has a retry time,
+// which restore_world had cleared.
+bool deferred_in_frame(const Task& task) {
+    return task.state == TASK_STATE::QUEUED && task.next_assignment_attempt_time > 0;
+}
+
+// What a frame did, read from the records it left. Every search made ends in an assignment or a
+// deferral: a wood-cut's or a mine's seek scans for a tool and takes the task with or without
+// one, a haul's scans for a stack and defers the haul when there is none.
+struct FrameCounts {
+    s64 assignments = 0;
+    s64 deferrals = 0;
+    s64 tool_searches = 0;
+    s64 stack_searches = 0;  // the deferred hauls' among them
+
+    FrameCounts& operator+=(const FrameCounts& other) {
+        assignments += other.assignments;
+        deferrals += other.deferrals;
+        tool_searches += other.tool_searches;
+        stack_searches += other.stack_searches;
+        return *this;
+    }
 };
 
-SearchCounts searches_behind_assignments(const World& w) {
-    SearchCounts counts;
+FrameCounts count_frame(const World& w) {
+    FrameCounts counts;
+    counts.assignments = assigned_units(w);
     for (const Task* task : w.tasks) {
-        if (task->state != TASK_STATE::ASSIGNED) continue;
-        if (task->task_type == type_of<WoodCutTask>() || task->task_type == type_of<MineOreTask>()) ++counts.tool;
+        const bool deferred = deferred_in_frame(*task);
+        if (deferred) ++counts.deferrals;
+        if (!deferred && task->state != TASK_STATE::ASSIGNED) continue;
+        if (task->task_type == type_of<WoodCutTask>() || task->task_type == type_of<MineOreTask>())
+            ++counts.tool_searches;
         if (task->task_type == type_of<BuildsiteHaulTask>() || task->task_type == type_of<CraftHaulTask>())
-            ++counts.stack;
+            ++counts.stack_searches;
     }
     return counts;
 }
@@ -464,18 +522,38 @@
 // The world
 
 struct Outcome {
-    std::vector<task_id> unit_tasks;  // by unit, group by group
+    std::vector<task_id> unit_tasks;      // by unit, group by group
+    std::vector<task_id> deferred_tasks;  // in the order of World::tasks
     s64 assignments = 0;
 };
 
-Outcome seek_in_turn(World& w, SeekFn seek) {
-    restore_world(w);
+Outcome seek_in_turn(World& w, SeekFn seek, SeekScene scene) {
+    restore_world(w, scene);
     for (Brimlet* unit : w.units) seek(*unit);
     Outcome outcome;
     for (const Brimlet* unit : w.units) outcome.unit_tasks.push_back(unit->taskid);
+    for (const Task* task : w.tasks)
+        if (deferred_in_frame(*task)) outcome.deferred_tasks.push_back(task->id);
     outcome.assignments = assigned_units(w);
     restore_world(w);
     return outcome;
+}
+
+// Whether both forms, from the same scene on one thread, give every unit the same task and defer
+// the same tasks. Also warns when the scene is not what it is meant to be: with Logs or without,
+// every unit finds a task (a player's 100 roots hold 50 wood-cuts and mines, one for each of its
+// 50 units); with only the 50 builds and crafts queued and no Log, none does.
+bool forms_agree(World& w, SeekScene scene) {
+    Outcome fast = seek_in_turn(w, brimlet_seek_task, scene);
+    Outcome plain = seek_in_turn(w, simplest::seek, scene);
+    const bool agrees = fast.unit_tasks == plain.unit_tasks && fast.deferred_tasks == plain.deferred_tasks;
+    if (!agrees)
+        std::fprintf(stderr, "%s: the simplest form assigns or defers other tasks than the seek\n", scene_name(scene));
+    const s64 expected = scene == SeekScene::ONLY_HAULS ? 0 : s64(w.units.size());
+    if (fast.assignments != expected)
+        std::fprintf(stderr, "%s: %lld of %zu units found a task\n", scene_name(scene), (long long)fast.assignments,
+                     w.units.size());
+    return agrees;
 }
 
 bool build_world(World& w) {
@@ -538,13 +616,9 @@
         w.stacks.push_back(made.id);
     }
 
-    // Both forms, from the same world on one thread, give every unit the same task.
-    Outcome fast = seek_in_turn(w, brimlet_seek_task);
-    Outcome plain = seek_in_turn(w, simplest::seek);
-    w.baseline_agrees = fast.unit_tasks == plain.unit_tasks;
-    if (!w.baseline_agrees) std::fprintf(stderr, "the simplest form assigns other tasks than the seek\n");
-    if (fast.assignments != s64(w.units.size()))
-        std::fprintf(stderr, "%lld of %zu units found a task\n", (long long)fast.assignments, w.units.size());
+    // Kept before the first restore_world, which sets the clock of its scene.
+    w.process_clock = task_seek_clock;
+    for (SeekScene scene : SCENES) w.baseline_agrees[size_t(scene)] = forms_agree(w, scene);
     return true;
 }
 
@@ -563,11 +637,17 @@
 
 struct Samples {
     std::vector<f64> seek_seconds;
-    s64 assignments = 0;
-    SearchCounts searches;
+    FrameCounts counts;  // summed over the frames
     s64 frames = 0;
     f64 frame_seconds = 0;
 };
+
+// Adds the frame just run, whose doings are read from the world it left.
+void add_frame(Samples& s, const World& w, f64 elapsed) {
+    s.counts += count_frame(w);
+    s.frame_seconds += elapsed;
+    ++s.frames;
+}
 
 void report(benchmark::State& state, Samples& s, bool agrees) {
     std::vector<f64>& v = s.seek_seconds;
@@ -575,19 +655,22 @@
     std::sort(v.begin(), v.end());
     f64 total = 0;
     for (f64 t : v) total += t;
+    size_t p50 = (v.size() - 1) / 2;
     size_t p99 = size_t(std::ceil(0.99 * f64(v.size()))) - 1;
     state.counters["seek_us_mean"] = total / f64(v.size()) * 1e6;
+    state.counters["seek_us_p50"] = v[p50] * 1e6;
     state.counters["seek_us_p99"] = v[p99] * 1e6;
-    state.counters["assignments_per_frame"] = f64(s.assignments) / f64(s.frames);
-    state.counters["assignments_per_s"] = f64(s.assignments) / s.frame_seconds;
+    state.counters["assignments_per_frame"] = f64(s.counts.assignments) / f64(s.frames);
+    state.counters["assignments_per_s"] = f64(s.counts.assignments) / s.frame_seconds;
+    state.counters["deferrals_per_frame"] = f64(s.counts.deferrals) / f64(s.frames);
     state.counters["frame_ms"] = s.frame_seconds / f64(s.frames) * 1e3;
-    state.counters["tool_searches_per_frame"] = f64(s.searches.tool) / f64(s.frames);
-    state.counters["stack_searches_per_frame"] = f64(s.searches.stack) / f64(s.frames);
+    state.counters["tool_searches_per_frame"] = f64(s.counts.tool_searches) / f64(s.frames);
+    state.counters["stack_searches_per_frame"] = f64(s.counts.stack_searches) / f64(s.frames);
     state.counters["same_tasks_as_simplest"] = agrees ? 1 : 0;
 }
 
 // Every unit seeks in turn on this thread, each call timed; the iteration is the whole turn.
-void seek_every_unit_in_turn(benchmark::State& state, SeekFn seek) {
+void seek_every_unit_in_turn(benchmark::State& state, SeekFn seek, SeekScene scene = SeekScene::PLENTY) {
     World* w = the_world();
     if (!w) {
         state.SkipWithError("could not build the world");
@@ -595,7 +678,7 @@
     }
     Samples s;
     for (auto _ : state) {
-        restore_world(*w);
+        restore_world(*w, scene);
         s.seek_seconds.reserve(s.seek_seconds.size() + w->units.size());
         Clock::time_point frame_start = Clock::now();
         for (Brimlet* unit : w->units) {
@@ -605,20 +688,15 @@
         }
         f64 elapsed = seconds_between(frame_start, Clock::now());
         state.SetIterationTime(elapsed);
-        s.frame_seconds += elapsed;
-        s.assignments += assigned_units(*w);
-        SearchCounts searches = searches_behind_assignments(*w);
-        s.searches.tool += searches.tool;
-        s.searches.stack += searches.stack;
-        ++s.frames;
+        add_frame(s, *w, elapsed);
     }
     restore_world(*w);
-    report(state, s, w->baseline_agrees);
+    report(state, s, w->baseline_agrees[size_t(scene)]);
 }
 
 // One frame: one thread per group, started and waiting before the clock starts, each seeking
 // its group's units; the frame ends when the last thread is done.
-void seek_frame_on_eight_threads(benchmark::State& state, SeekFn seek) {
+void seek_frame_on_eight_threads(benchmark::State& state, SeekFn seek, SeekScene scene = SeekScene::PLENTY) {
     World* w = the_world();
     if (!w) {
         state.SkipWithError("could not build the world");
@@ -628,7 +706,7 @@
     std::vector<std::vector<f64>> per_thread(size_t(GROUPS), std::vector<f64>{});
     for (auto& v : per_thread) v.reserve(w->units.size());
     for (auto _ : state) {
-        restore_world(*w);
+        restore_world(*w, scene);
         std::atomic<bool> go{false};
         std::atomic<s64> ready{0};
         std::atomic<s64> done{0};
@@ -656,19 +734,14 @@
         f64 elapsed = seconds_between(frame_start, Clock::now());
         for (std::thread& thread : threads) thread.join();
         state.SetIterationTime(elapsed);
-        s.frame_seconds += elapsed;
-        s.assignments += assigned_units(*w);
-        SearchCounts searches = searches_behind_assignments(*w);
-        s.searches.tool += searches.tool;
-        s.searches.stack += searches.stack;
-        ++s.frames;
+        add_frame(s, *w, elapsed);
         for (auto& v : per_thread) {
             s.seek_seconds.insert(s.seek_seconds.end(), v.begin(), v.end());
             v.clear();
         }
     }
     restore_world(*w);
-    report(state, s, w->baseline_agrees);
+    report(state, s, w->baseline_agrees[size_t(scene)]);
 }
 
 // The stack searches alone, as a seek makes them, one per unit from the unit's own tile: each
@@ -723,6 +796,41 @@
 BENCHMARK(BM_SimplestSeekFrameOnEightThreads)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StackSearchesOnePerUnit)->Unit(benchmark::kMillisecond);
 
+// The same frames in the scenes where seeks defer roots or find nothing.
+void BM_SeekEveryUnitInTurnNoLogs(benchmark::State& state) {
+    seek_every_unit_in_turn(state, brimlet_seek_task, SeekScene::NO_LOGS);
+}
+void BM_SimplestSeekEveryUnitInTurnNoLogs(benchmark::State& state) {
+    seek_every_unit_in_turn(state, simplest::seek, SeekScene::NO_LOGS);
+}
+void BM_SeekFrameOnEightThreadsNoLogs(benchmark::State& state) {
+    seek_frame_on_eight_threads(state, brimlet_seek_task, SeekScene::NO_LOGS);
+}
+void BM_SimplestSeekFrameOnEightThreadsNoLogs(benchmark::State& state) {
+    seek_frame_on_eight_threads(state, simplest::seek, SeekScene::NO_LOGS);
+}
+void BM_SeekEveryUnitInTurnOnlyHauls(benchmark::State& state) {
+    seek_every_unit_in_turn(state, brimlet_seek_task, SeekScene::ONLY_HAULS);
+}
+void BM_SimplestSeekEveryUnitInTurnOnlyHauls(benchmark::State& state) {
+    seek_every_unit_in_turn(state, simplest::seek, SeekScene::ONLY_HAULS);
+}
+void BM_SeekFrameOnEightThreadsOnlyHauls(benchmark::State& state) {
+    seek_frame_on_eight_threads(state, brimlet_seek_task, SeekScene::ONLY_HAULS);
+}
+void BM_SimplestSeekFrameOnEightThreadsOnlyHauls(benchmark::State& state) {
+    seek_frame_on_eight_threads(state, simplest::seek, SeekScene::ONLY_HAULS);
+}
+
+BENCHMARK(BM_SeekEveryUnitInTurnNoLogs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SimplestSeekEveryUnitInTurnNoLogs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SeekFrameOnEightThreadsNoLogs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SimplestSeekFrameOnEightThreadsNoLogs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SeekEveryUnitInTurnOnlyHauls)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SimplestSeekEveryUnitInTurnOnlyHauls)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SeekFrameOnEightThreadsOnlyHauls)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SimplestSeekFrameOnEightThreadsOnlyHauls)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
